The header-line tests for ResponseValidators feed a Date line but do not compare the date that is kept, even though TellLaterChanges depends on it. A date left over from a redirect would therefore go unnoticed.

Please extend the tests so that the kept date is checked along with the other two values. Also pin down how far a refused value reaches, which characters and lengths are safe, and time comparisons across a month or year end. Some checks should run from raw header lines to the final decision. The existing checks should stay, and the program itself should not change.

The first table of cases compares two values per row, the entity tag and the modification time. The Date line is there only as an ordinary extra header, and its comment says outright that the date is not compared. That leaves one of the three public values of ResponseValidators without a check on how it is taken from header lines.

The gap matters because the date is not decorative. TellLaterChanges compares Last-Modified with Date, and the validators count only when the change lies at least one second before the answer. A wrong date can therefore turn a false into a true, and a later conditional request would then trust validators that cannot tell two versions of the body apart.

The redirect row shows the weakness best. Today its 302 answer carries an entity tag and a Location but no date, so the row can only prove that the tag is forgotten. If the date survived the new status line, nothing in that row would fail. With the Date line added to the redirect, the row expects an empty date after the 200 answer, and a leftover "Tue, 24 Dec 2024 10:00:05 GMT" would show up as a mismatch.

I want the comparison inside the existing loop and not in a separate date test, because then each row also states what happens to the date. The Case struct gets a third expected text that defaults to an empty string. Rows whose lines hold no Date can stay as they are, and the loop still checks that no date appears from nowhere. The first row does feed the date, so it has to name 10:00:05 as its expected value.

The default member initializer is a deliberate choice over writing a third empty string into every row. It keeps the table readable and avoids touching rows that have nothing to do with dates. The cost is that someone adding a row with a Date line has to remember the third text. If they forget it, the row fails with the kept date in the message, so the mistake is loud and easy to fix.

In the same loop I also check Empty. In the header it looks only at the entity tag and the modification time, so an answer that says nothing but its date must still be empty. A row with a date alone pins this: the kept date is 10:00:05, while Empty is true because there is nothing to send back in a conditional request.

The next group of rows concerns how far a refusal reaches. The header promises that an unsafe value, or a name repeated with a different value, leaves that field empty for the rest of the answer. The neighbouring row covers a, b, a for the entity tag. I add an unsafe value before a safe one and after a safe one, since an implementation could easily get one order right and the other wrong. Both must end with an empty tag.

A refusal also has limits, and these deserve rows of their own. When the tag is refused because of two different values, a good Last-Modified and a good Date in the same answer must still be kept. When the refusal happens in a redirect, the final answer starts afresh, so its tag "c" must be taken. A refusal carried over by mistake would leave that tag empty and silently cost a conditional request. Two different dates in one answer complete the group, because the date follows the same rule as the other fields.

For TellLaterChanges, the neighbouring rows with two readable times stay within one day. I add pairs that cross a calendar boundary. Wednesday 31 July 23:59:59 against Thursday 1 August 00:00:00 is one second apart and must count. Comparing the texts would get it wrong, because "Wed" sorts after "Thu". That row also has no entity tag, so it shows that a modification time alone is enough when the date is late enough.

The year end gets both directions. A change at 23:59:59 on 31 December 2024 with an answer at 00:00:00 on 1 January 2025 counts, while the reverse pair does not. Looking only at the time of day would reverse both results. I checked the weekdays against the calendar so that a strict date parser has no reason to refuse these texts.

The table for TellLaterChanges fills the fields directly, which is right for texts like "soon" but skips the step from header lines to fields. I therefore add a test that goes all the way. With Last-Modified at 10:00:00 and Date at 10:00:05 the result is true, and with both at 10:00:00 it is false. If a redirect says 10:00:05 and the final answer has no Date, the result is false, because only the final answer's own date may decide. The opposite mix, a redirect at 10:00:00 and a final answer at 10:00:05, is true, and two contradicting dates are false again.

The safety rule is also declared as a function of its own, IsSafeValidatorValue, so I test it directly and at its edges. An empty text is refused, one character is accepted, kMaxValidatorLength characters are accepted and one more is refused. Each of the 256 byte values is then placed between two letters, and only 0x20 to 0x7e may pass. Putting the byte in the middle keeps trimming out of the question, and including byte 0 shows that the text is judged by its length and not up to the first NUL.

All these expectations follow from the header's stated contract, so they should hold with the program as it stands, though I still have to run them. If one fails, it points to a difference between that contract and the implementation, which I would look into before touching the expected value. The trace in the byte loop prints the number of the byte, since a failure there would otherwise not say which of the 256 went wrong.

@@ -26,25 +26,27 @@
 // same value is harmless, but two different ones spoil the field for the rest of that answer, so
 // a, b, a ends empty instead of returning to a.
 TEST(ResponseValidators, OnlyTheFinalAnswersSafeValuesAreTaken) {
-    // An ordinary further header of the answer, there to show that it leaves the other two values
-    // alone; the date itself is not compared here.
+    // The server's time of the answer, taken by the same rules as the other two values. A row that
+    // names no expected date expects that none is kept.
     const std::string date = "Date: Tue, 24 Dec 2024 10:00:05 GMT\r\n";
     struct Case {
         const char* label;
         std::vector<std::string> lines;
         std::string etag, lastModified;
+        std::string date = "";
     } cases[] = {
         {"an answer",
          {"HTTP/1.1 200 OK\r\n", "ETag: \"6b2d-9\"\r\n", "Last-Modified: Tue, 24 Dec 2024 10:00:00 GMT\r\n",
           date, "\r\n"},
          "\"6b2d-9\"",
-         "Tue, 24 Dec 2024 10:00:00 GMT"},
+         "Tue, 24 Dec 2024 10:00:00 GMT",
+         "Tue, 24 Dec 2024 10:00:05 GMT"},
         {"names in any case, blanks around values",
          {"HTTP/1.1 200 OK\r\n", "etag:\t W/\"x\"  \r\n", "LAST-MODIFIED:Tue, 24 Dec 2024 10:00:00 GMT\n"},
          "W/\"x\"",
          "Tue, 24 Dec 2024 10:00:00 GMT"},
         {"a redirect's values are forgotten",
-         {"HTTP/1.1 302 Found\r\n", "ETag: \"redirect\"\r\n", "Location: /b\r\n", "\r\n",
+         {"HTTP/1.1 302 Found\r\n", "ETag: \"redirect\"\r\n", date, "Location: /b\r\n", "\r\n",
           "HTTP/1.1 200 OK\r\n", "Last-Modified: Tue, 24 Dec 2024 10:00:00 GMT\r\n"},
          "",
          "Tue, 24 Dec 2024 10:00:00 GMT"},
@@ -68,6 +70,32 @@
          {"HTTP/1.1 200 OK\r\n", "ETag: \"a\"\r\n", "ETag: \"b\"\r\n", "ETag: \"a\"\r\n"},
          "",
          ""},
+        // A refusal holds for the rest of its answer, whether the unsafe value comes first or last,
+        // but it reaches neither the other fields nor the next answer.
+        {"a safe value after an unsafe one",
+         {"HTTP/1.1 200 OK\r\n", "ETag: \"\x7f\"\r\n", "ETag: \"a\"\r\n"},
+         "",
+         ""},
+        {"an unsafe value after a safe one",
+         {"HTTP/1.1 200 OK\r\n", "ETag: \"a\"\r\n", "ETag: \"\x7f\"\r\n"},
+         "",
+         ""},
+        {"a refused tag beside good values",
+         {"HTTP/1.1 200 OK\r\n", "ETag: \"a\"\r\n", "ETag: \"b\"\r\n",
+          "Last-Modified: Tue, 24 Dec 2024 10:00:00 GMT\r\n", date},
+         "",
+         "Tue, 24 Dec 2024 10:00:00 GMT",
+         "Tue, 24 Dec 2024 10:00:05 GMT"},
+        {"a tag refused in a redirect only",
+         {"HTTP/1.1 302 Found\r\n", "ETag: \"a\"\r\n", "ETag: \"b\"\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "ETag: \"c\"\r\n"},
+         "\"c\"",
+         ""},
+        {"two different dates",
+         {"HTTP/1.1 200 OK\r\n", date, "Date: Tue, 24 Dec 2024 10:00:06 GMT\r\n"},
+         "",
+         ""},
+        {"a date alone", {"HTTP/1.1 200 OK\r\n", date}, "", "", "Tue, 24 Dec 2024 10:00:05 GMT"},
         {"a name that only starts like one",
          {"HTTP/1.1 200 OK\r\n", "ETagged: \"a\"\r\n", "X-ETag: \"b\"\r\n"},
          "",
@@ -80,6 +108,9 @@
         const qor::ResponseValidators v = Take(c.lines);
         EXPECT_EQ(c.etag, v.etag);
         EXPECT_EQ(c.lastModified, v.lastModified);
+        EXPECT_EQ(c.date, v.date);
+        // The date does not matter here: alone it is nothing to send back.
+        EXPECT_EQ(c.etag.empty() && c.lastModified.empty(), v.Empty());
     }
 }
 
@@ -105,6 +136,14 @@
          "Tue, 24 Dec 2024 10:00:00 GMT", false},
         {"changed after the answer (clocks apart)", "", "Tue, 24 Dec 2024 10:00:09 GMT",
          "Tue, 24 Dec 2024 10:00:00 GMT", false},
+        // One second apart across a calendar boundary, where neither the texts nor the times of
+        // day alone give the order.
+        {"changed a second before, at a month's end, no entity tag", "", "Wed, 31 Jul 2024 23:59:59 GMT",
+         "Thu, 01 Aug 2024 00:00:00 GMT", true},
+        {"changed a second before, at a year's end", "\"e\"", "Tue, 31 Dec 2024 23:59:59 GMT",
+         "Wed, 01 Jan 2025 00:00:00 GMT", true},
+        {"changed a second after, at a year's end", "\"e\"", "Wed, 01 Jan 2025 00:00:00 GMT",
+         "Tue, 31 Dec 2024 23:59:59 GMT", false},
         {"no date", "\"e\"", "Tue, 24 Dec 2024 10:00:00 GMT", "", false},
         {"a date that does not read", "\"e\"", "Tue, 24 Dec 2024 10:00:00 GMT", "soon", false},
         {"a time that does not read", "", "yesterday", "Tue, 24 Dec 2024 10:00:00 GMT", false},
@@ -123,4 +162,35 @@
     }
 }
 
+// From header lines to the decision: the date compared must be the one that came with the final
+// answer, so neither a redirect's date nor a contradicted one may decide.
+TEST(ResponseValidators, OnlyTheFinalAnswersDateDecides) {
+    const std::string found = "HTTP/1.1 302 Found\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string tag = "ETag: \"e\"\r\n";
+    const std::string changed = "Last-Modified: Tue, 24 Dec 2024 10:00:00 GMT\r\n";
+    const std::string sameSecond = "Date: Tue, 24 Dec 2024 10:00:00 GMT\r\n";
+    const std::string later = "Date: Tue, 24 Dec 2024 10:00:05 GMT\r\n";
+
+    EXPECT_TRUE(Take({ok, changed, later}).TellLaterChanges());
+    EXPECT_FALSE(Take({ok, changed, sameSecond}).TellLaterChanges());
+    EXPECT_FALSE(Take({found, later, "\r\n", ok, changed}).TellLaterChanges());
+    EXPECT_TRUE(Take({found, sameSecond, "\r\n", ok, changed, later}).TellLaterChanges());
+    EXPECT_FALSE(Take({ok, changed, later, sameSecond}).TellLaterChanges());
+    EXPECT_TRUE(Take({ok, tag, sameSecond}).TellLaterChanges());
+}
+
+// The rule behind every value taken, at its edges: the length, and each possible byte.
+TEST(ResponseValidators, SafeValuesAreShortAndPrintable) {
+    EXPECT_FALSE(qor::IsSafeValidatorValue(""));
+    EXPECT_TRUE(qor::IsSafeValidatorValue("a"));
+    EXPECT_TRUE(qor::IsSafeValidatorValue(std::string(qor::kMaxValidatorLength, 'a')));
+    EXPECT_FALSE(qor::IsSafeValidatorValue(std::string(qor::kMaxValidatorLength + 1, 'a')));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(byte >= 0x20 && byte <= 0x7e, qor::IsSafeValidatorValue(value));
+    }
+}
+
 }  // namespace qortest
